solveBeam gives wrong deflections when specified rows sit close together. With slopes specified one or two stations apart, the second takes the first one's value, and the reaction that holds one slope is worked out from the wrong station's equation. A deflection specified one station below a slope takes the deflection of the slope's row. A code 5 station with no code 3 two stations above it borrows an equation from an unrelated slope higher up. Both ends of a specified slope should use that slope's value and equation. Results for isolated rows must not change.

A specified slope is not imposed at its own station. The code 3 station is the one above it, and it replaces its equation with w(j) = w(j+2) - 2hθ, which fixes the central-difference slope at j+1. The code 5 station, two below the code 3, then merges its equation with the one that the code 3 station had before the replacement. That merge represents the equal and opposite reactions which hold the slope at its two ends.

The present code keeps that earlier equation in a single set of variables, G3, A3, B3 and C3. Each code 3 overwrites them, and each code 5 uses whatever they last received. This works when a code 5 always follows its own code 3 before another code 3 appears. Nothing enforces that order, and the comment in case 5 says openly that it takes the most recent code 3 station.

Two slopes on adjacent stations break it. Slopes at stations 5 and 6 give code 3 at 4 and 5, and code 5 at 6 and 7. At station 6 the merge should use the equation saved at station 4, but station 5 has already replaced it. The reaction pair of the first slope is therefore computed from an equation that belongs to the second.

The counter r goes wrong in the same layout. It advances at codes 2 and 5, so both code 3 stations read the same position. With h = 12 and specSlope holding 0.01 and 0.02, station 4 gets A = -0.24, which is right, and station 5 also gets -0.24 where it needs -0.48. The back substitution then gives a slope of 0.01 at station 6 instead of 0.02.

Slopes two stations apart fail differently, because one station has to serve both. For slopes at 5 and 7, station 6 is the lower end of the first and the upper end of the second. It has only one code, and the later row probably wins, leaving code 3 there. The first slope then has no code 5, so its reaction at station 6 is never merged, and r does not move past its row. Station 6 and the code 5 at station 8 both read 0.01 where they need 0.02.

A deflection just below a slope suffers from the same missing count. Take a slope at station 5 and a deflection of 0.5 at station 6, with specDeflection holding 0.0 and 0.5. The codes are 3 at station 4 and 2 at station 6. Today r is still 1 at station 6, so a deflection of 0.0 is imposed. Once the end of the slope is counted there, r is 2 and the station gets 0.5.

The remaining fault is a code 5 whose code 3 is gone. If an unrelated slope higher up has left G3 nonzero, the station merges with that slope's equation. Suppose the saved values are G3 = -0.5, A3 = 0.1, B3 = 0.8 and C3 = -0.2, and the code 5 station has G = -0.25 and A = 0.3, with A = 0.2 and B = 0.5 at the station above it and θ = 0. The ratio is 0.5, the denominator is 1.4, and A becomes about 0.307. With no matching upper end, A should stay at 0.3.

What fixes all of this is the geometry: the lower end of a slope is always exactly two stations below its code 3. So I carry two records down the sweep, oneAbove and twoAbove, each holding the saved equation, the slope value and whether a slope was started there. At every station I close the slope in twoAbove if it is open, whatever code the station has, and then shift the records by one. No search or extra array is needed, and two overlapping slopes can no longer overwrite each other.

I considered keeping the single record and only adding its station number, so that a mismatched code 5 could ignore it. That would stop the borrowing from a distant slope, but for adjacent slopes it would simply drop the first slope's reaction. Sorting out the codes before the sweep would not help either, since one code per station cannot say that a slope both ends and begins there.

The order at a shared station matters. The closing merge has to come first, and its result is what a code 3 at the same station must save. The merge scales the whole equation by g, so the pivot factor has to be scaled as well, which is why closeSlope returns g * G and case 3 stores that value. Storing the plain G would give the next merge a wrong ratio. Where the station has code 2 or 4, the switch still overwrites the coefficients with the imposed deflection, so the merge there does no harm.

The counter follows the same rule. It advances at code 2 and at the lower end of each slope, even when another row's code stands there. A code 3 directly below another code 3 reads r + 1, because the slope above has not been counted yet. A code 5 without an upper end keeps its own equation but still advances r, as it does today, so later rows keep their positions.

The slope value now travels with the record, so the lower end uses exactly the value that its upper end imposed. This also matters when a code 2 stands between a code 3 and its code 5: today r advances in the middle, and the two ends read different entries of specSlope. The slope imposed at the code 3 stays as it is, but the reaction pair now agrees with it. The deflection that the code 2 reads does not change.

For an isolated slope nothing moves. The code 3 reads r, the code 5 two stations below closes it with the same θ, and closeSlope evaluates the same expressions in the same order as case 5 does now. Zero pivots keep their treatment too: a vanished pivot gives a ratio of 0, and a zero denominator zeroes the coefficients. The iteration calls solveBeam with working loads and springs, and its interface is untouched.

Tests should put slopes of 0.01 and 0.02 at stations one apart and two apart and check that computeResults reports both. Slope values alone would not reveal a wrong reaction pair, so comparing w with a dense solution of the same constrained equations is worthwhile. I would add the deflection of 0.5 below a slope, and a code 5 with no partner below an unrelated slope, which must give the same w as a free station there. An isolated slope should match its present result.

@@ -3,7 +3,9 @@
  * that deflection into reported results. solveBeam sweeps stations -1..N+1 downward. It reduces
  * each equation, using the coefficients of the two stations above, to w(j) = A + B w(j+1) + C
  * w(j+2), and rewrites those coefficients where the station's code imposes a deflection or a
- * slope. It then substitutes back upward from N+1. computeResults extrapolates the two outermost
+ * slope. A specified slope ties the stations on either side of it: the equation of the upper one
+ * is kept until the sweep reaches the lower one, and neighbouring slopes may overlap.
+ * solveBeam then substitutes back upward from N+1. computeResults extrapolates the two outermost
  * stations, forms moment, slope, shear and reaction by central differences, and adds the jumps
  * caused by applied moments.
  */
@@ -13,6 +15,32 @@
 
 namespace ramvex {
 namespace {
+
+// Upper end of a specified slope, at its code 3 station: the equation the
+// station had before the slope replaced it, its pivot factor G = -1 / D, and
+// the slope.  The lower end always lies two stations further down.
+struct SlopeEnd {
+  bool open = false;
+  double G = 0, A = 0, B = 0, C = 0;
+  double theta = 0;
+};
+
+// Ends a specified slope at the station with index i: merges the station's
+// equation with the one kept in upper, weighted by the pivot ratio, so that the
+// two stations carry equal and opposite reactions.  Returns the pivot factor of
+// the merged equation, which a slope starting at the same station needs.
+double closeSlope(const SlopeEnd& upper, double h, double G, size_t i, SolverWork& work) {
+  // The ratio is 0 when either pivot vanished; the station then keeps its
+  // own equation.
+  const double ratio = upper.G == 0.0 ? 0.0 : G / upper.G;
+  // A zero denominator sets g to 0 and so zeroes the coefficients.
+  const double den = 1.0 - (upper.B * work.B[i - 1] + upper.C - 1.0) * ratio;
+  const double g = den == 0.0 ? 0.0 : 1.0 / den;
+  work.C[i] = g * work.C[i];
+  work.B[i] = g * (upper.B * work.C[i - 1] * ratio + work.B[i]);
+  work.A[i] = g * ((upper.B * work.A[i - 1] + 2.0 * h * upper.theta + upper.A) * ratio + work.A[i]);
+  return g * G;
+}
 
 // Specified value r (1-based) of a list; rows whose codes were overwritten by
 // a later row can leave the counter past the end, where nothing is imposed.
@@ -41,8 +69,11 @@
   const double h3 = h2 * h;
   const int n = sd.n;
 
+  // r is one counter for both specified lists. A code 2 station advances it, and so does the lower
+  // end of a specified slope, even where another row's code has replaced the code 5 there.
   int r = 1;
-  double G3 = 0, A3 = 0, B3 = 0, C3 = 0;
+  // Slopes started one and two stations above the current one.
+  SlopeEnd oneAbove, twoAbove;
   // Each station's equation involves w(j-2)..w(j+2), so index(-1) must leave two slots above it
   // for i - 2 to stay in range. The zeros assigned to those slots start the recursion.
   for (int j = -1; j <= n + 1; ++j) {
@@ -66,8 +97,11 @@
     B[i] = G * (E * C[i - 1] + d);
     A[i] = G * (E * A[i - 1] + a * A[i - 2] - f);
 
-    // r is one counter for both specified lists, and only codes 2 and 5 advance it. A code 3 or 4
-    // station therefore reads the same position r as the next station that advances it.
+    // A slope started two stations above ends here, whatever this station's code is. A code 5
+    // without such a slope keeps its own equation but still counts its row.
+    const double closedG = twoAbove.open ? closeSlope(twoAbove, h, G, i, work) : G;
+    if (twoAbove.open || sd.code[i] == 5) ++r;
+    SlopeEnd started;
     switch (sd.code[i]) {
       case 2:
       case 4:
@@ -77,36 +111,27 @@
         if (sd.code[i] == 2) ++r;
         break;
       case 3:
-        G3 = G;
-        A3 = A[i];
-        B3 = B[i];
-        C3 = C[i];
+        // The station's equation, already merged with a slope that ends here, is kept for the
+        // station two below. A slope started one station above has not counted its row yet, so
+        // this one reads the position after it.
+        started.open = true;
+        started.G = closedG;
+        started.A = A[i];
+        started.B = B[i];
+        started.C = C[i];
+        started.theta = specified(sd.specSlope, oneAbove.open ? r + 1 : r);
         // w(j) = w(j+2) - 2hθ is the central-difference slope θ at station j+1; with h = 12 and θ
-        // = 0.01, A = -0.24. The station's own equation is saved in G3, A3, B3 and C3 for the
-        // following code 5.
-        A[i] = -2.0 * h * specified(sd.specSlope, r);
+        // = 0.01, A = -0.24.
+        A[i] = -2.0 * h * started.theta;
         B[i] = 0;
         C[i] = 1;
         break;
-      case 5: {
-        const double theta = specified(sd.specSlope, r);
-        // G / G3 is 0 when either pivot vanished; the station then keeps its
-        // own equation.
-        const double ratio = G3 == 0.0 ? 0.0 : G / G3;
-        // Merges the current equation with the one saved at the most recent code 3 station,
-        // weighted by the pivot ratio. A zero denominator sets g to 0 and so zeroes the
-        // coefficients.
-        const double den = 1.0 - (B3 * B[i - 1] + C3 - 1.0) * ratio;
-        const double g = den == 0.0 ? 0.0 : 1.0 / den;
-        C[i] = g * C[i];
-        B[i] = g * (B3 * C[i - 1] * ratio + B[i]);
-        A[i] = g * ((B3 * A[i - 1] + 2.0 * h * theta + A3) * ratio + A[i]);
-        ++r;
-        break;
-      }
       default:
+        // Code 5 needs nothing more: its slope was closed before the switch.
         break;
     }
+    twoAbove = oneAbove;
+    oneAbove = started;
   }
 
   // At j = N+1 the terms w(N+2) and w(N+3) read the zeros left by assign, which act as the
